The sixty-day Cabal simulation runs from a fixed seed, and its failures name a day. That is only useful if the same seed always plays the same days again. Nothing in the test checks this today: if maintenance began to draw on anything besides the seeded chance and the fixed clock, the run could still stay within its rules and pass. Please add a case showing that two runs from this seed leave the same game data file after each of the first twenty days, and naming the day and record where they part. The sixty-day checks must stay as they are.

The present test seeds its chance with 20261222, builds a universe, and passes sixty days of maintenance. After each day it compares the Cabal's state with a set of rules. The fixed seed exists so that the run is the same every time, and the program itself promises that a seed makes a run repeatable. The test relies on that promise but never checks it.

The gap matters most when a rule breaks. A message that names a day helps only if the next run reaches the same state on that day. Suppose maintenance started to take a value from the system clock or from uninitialised memory. Each single run could still obey every rule, so the present test would pass while the results drifted from one run to the next. The first sign would be a failure that nobody can reproduce.

What I want is two runs from the same seed and a comparison of what they leave behind. At present the setup, the daily step and the rule checks all sit in one test body, so a second run would mean copying the players, the garrisons and the daily step. Two copies would soon differ. I therefore put the setup and the daily step into a small struct, `Simulation`, which takes the seed, and both tests use it. Its constructor runs the same setup calls in the same order, and `game` still gets its own `SeededRandom`, so the sixty-day run should see the same draws as before.

The members of `Simulation` have to be declared in the order `u`, `chance`, `game`, because `game` holds references to the other two. That order also destroys `game` first, as the local variables in the test do today. The call to `OpenDataFile(game)` moves to the end of the constructor, so it still comes after the last setup write.

The daily step becomes `PassDay`. It contains two fatal assertions: that maintenance is due, and that the day is recorded afterwards. In the test body a fatal assertion ends the test, but inside a helper it only returns from that helper. The sixty-day test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed day still stops the test there instead of letting the rule checks run on a bad state. The wrapper also adds the day number to the message, which those two assertions do not give today.

The two runs cannot easily be alive at the same time, because a `Universe` makes the process work in its own temporary directory while it lives. `DailyRecords` therefore plays one run to its end, keeps a copy of the data file for each day, and lets the universe go before the second run starts. The price is twenty copies of a file of 90-byte records for each run, which is small.

I compare raw records rather than selected fields. `RawRecord` already has an equality operator, and `ReadRangeAs` reads a whole range in one go, so the settings, players, sectors and everything else in the file are covered without a list of fields that someone must keep up to date. A comparison of the Cabal's locations alone would miss a difference in, say, a port's stock. The sysop log stays out of the comparison: it is a separate file, and this case is about the state of the universe.

Keeping a copy for each day, rather than only the last one, makes a failure easier to trace. Take a fault that changes record 105 on day 12 in the second run only. Under the present lines there is no second run, so the test passes as long as the rules hold. Under the new lines the loop reaches index 11 for the day and index 104 for the record, and stops with "day 12 record 105". When the runs agree, all twenty days compare equal and the case passes.

There are two edge cases. If a day fails inside `DailyRecords`, the loop breaks and returns fewer than twenty entries; the size assertions then stop the comparison before it indexes past the end. If the two files ever had different numbers of records on some day, the size check for that day reports it before any record is compared.

I use twenty days because the second case plays its run twice, and sixty days each would add twice the length of the existing simulation. The case does not claim that another seed gives a different run; that is very likely, but no rule of the game demands it. The comment at the top of the file speaks only of sixty days, so it needs to mention the repeated run as well. The seed becomes a shared constant, so both cases are sure to speak of the same run.

@@ -1,4 +1,5 @@
-// Sixty days of maintenance on the real 500-sector universe.
+// Sixty days of maintenance on the real 500-sector universe, and a shorter
+// run played twice to show that a seed repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,12 @@
   }
 }
 
-TEST(CabalSimulation, SixtyDaysKeepTheCabalWithinItsRules) {
-  Universe u(Tables500());
-  SeededRandom chance(20261222);
-  Game game(u.term, u.clock, chance);
-  {
+constexpr unsigned long long kSeed = 20261222;
+
+// The 500-sector universe and a game on it whose chance starts from seed.
+struct Simulation {
+  explicit Simulation(unsigned long long seed)
+      : u(Tables500()), chance(seed), game(u.term, u.clock, chance) {
     DataFile& data = u.game.Data();
     // The universe as initialised: the base garrison of 3000 is group 1.
     data.UpdateSector(kCabalBase, [](SectorRecord& r) {
@@ -71,12 +73,13 @@
       r.set_fighters(300);
       r.set_fighter_owner(7);
     });
+    OpenDataFile(game);
   }
-  OpenDataFile(game);
-  const int idle = 6;
 
-  int previous_force = 3000;
-  for (int day = 1; day <= 60; ++day) {
+  // One day: everyone still in the game but the idle player calls, then the
+  // maintenance runs.
+  void PassDay() {
+    const int idle = 6;
     u.clock.Advance(24 * 60 * 60);
     const int today = DayNumber(game);
     for (int p = 2; p <= 7; ++p) {
@@ -88,6 +91,33 @@
     OpenDataFile(game);
     DataFile& data = game.Data();
     ASSERT_EQ(data.settings().last_maintenance_day(), today);
+  }
+
+  Universe u;
+  SeededRandom chance;
+  Game game;
+};
+
+// The whole data file after each of the first `days` days of a run from seed;
+// shorter when a day fails.
+std::vector<std::vector<RawRecord>> DailyRecords(unsigned long long seed, int days) {
+  Simulation sim(seed);
+  std::vector<std::vector<RawRecord>> records;
+  for (int day = 1; day <= days; ++day) {
+    sim.PassDay();
+    if (::testing::Test::HasFatalFailure()) break;
+    DataFile& data = sim.game.Data();
+    records.push_back(data.ReadRangeAs<RawRecord>(1, data.file().Count()));
+  }
+  return records;
+}
+
+TEST(CabalSimulation, SixtyDaysKeepTheCabalWithinItsRules) {
+  Simulation sim(kSeed);
+  int previous_force = 3000;
+  for (int day = 1; day <= 60; ++day) {
+    ASSERT_NO_FATAL_FAILURE(sim.PassDay()) << "day " << day;
+    DataFile& data = sim.game.Data();
 
     int force = 0;
     for (int s = 1; s <= 500; ++s) {
@@ -118,5 +148,18 @@
   EXPECT_LT(previous_force, 3000);
 }
 
+TEST(CabalSimulation, TheSameSeedRepeatsTheRun) {
+  const std::vector<std::vector<RawRecord>> first = DailyRecords(kSeed, 20);
+  const std::vector<std::vector<RawRecord>> second = DailyRecords(kSeed, 20);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  for (std::size_t day = 0; day < first.size(); ++day) {
+    ASSERT_EQ(first[day].size(), second[day].size()) << "day " << day + 1;
+    for (std::size_t n = 0; n < first[day].size(); ++n) {
+      ASSERT_TRUE(first[day][n] == second[day][n]) << "day " << day + 1 << " record " << n + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dh::testing
